Selecting the main chain or the side chains of a structure means spelling out every atom name, and a plain CA entry also picks up calcium ions. The atom list understands the words heavy and proton, but the residue list has no such words. Please let the atom list accept backbone and sidechain, covering the heavy atoms of amino acids and nucleotides, and let the residue list accept amino, nucleic and water. The words should ignore case and work in whatever match mode the list uses. Ordinary names, patterns and the existing words should keep working as they do now.

An entry in the atom list is read by `atomEntryMatches`. It first compares the entry with "heavy" and "proton", ignoring case, and treats anything else as a name or pattern to hand to `strMatch`. The residue, chain and segment lists never reach that function, because `listMatches` sends them straight to `strMatch`. So the idea of a word that stands for a group of atoms already exists, but it covers a single distinction and a single list.

The missing groups are the ones a structure program is asked for most. With an atom list holding the one entry "backbone" in exact mode, the CA atom of an ALA residue fails today: the entry is neither "heavy" nor "proton", so the code asks whether the text CA equals backbone, and `strMatch` gives 0. The user has to list N, CA, C, O and the terminal oxygens by hand, and then list the phosphate and sugar atoms separately for nucleic acids.

Spelling the names out is also wrong in one case, not merely tedious. An entry CA matches the alpha carbon of an amino acid, but it equally matches a calcium ion whose atom is named CA. The present `atomEntryMatches` cannot tell them apart, because it receives only `name`. Whether an atom belongs to a backbone depends on its residue as well, so the entry test has to see the whole `PDBAtom`.

That requirement decides the shape of the change. I could keep the `atomNames` flag in `listMatches` and pass the residue name as an additional argument, but the residue list needs words of its own, so the flag would have to become a three-way switch. Instead, `listMatches` takes the atom and a function that tests one entry. The atom, residue, chain and segment lists each get a small function, and `namesMatch` pairs each list with its function.

The loop in `listMatches` keeps its rules. An absent or empty list still matches any name, a null entry is still skipped, and "*" is still accepted before any entry function runs. The first entry that accepts the atom still ends the loop, so words and names can be mixed freely: "backbone" followed by "CB" selects the main chain plus the beta carbons.

For the residue words I rely on the residue table instead of writing new name lists. "amino" is `isAminoAcid`, and "water" is the existing `isWater`, which knows HOH and WAT. For "nucleic" I look up the entry with `findResTypeByName` and accept the classes `kResClassNucleic`, `kResClassDeoxy` and `kResClassRibo`, because a user asking for nucleic acids means all three. The lookup returns the terminating "None" entry for an unknown name, so there is no null to guard against, and that entry probably carries `kResClassNone`.

For amino acids the backbone is N, CA, C and O, plus OXT, OT1 and OT2 for the terminal oxygens. For nucleotides it is the phosphate group and the sugar. The phosphate oxygens occur as OP1 and as O1P, so both spellings are in the list. I recognise the sugar atoms by their last character, a prime or an asterisk, since both O5' and O5* are in use and base atoms carry neither mark. That avoids writing out nine sugar names twice.

Protons need a decision. Their names vary much more than those of heavy atoms, and a list of main-chain protons would be long and still incomplete. I therefore define both "backbone" and "sidechain" as heavy atoms, using the same `isProton` test that "heavy" uses. In the backbone test this check has to come first, because H5' ends in a prime and would otherwise pass as a sugar atom. A user who wants every proton as well can add "proton" to the same list.

"sidechain" is then the remainder: a heavy atom of an amino acid or nucleotide that is not backbone. For a nucleotide this means the base. The residue condition matters here, because without it the oxygen of a water, or any ligand atom, would count as side chain merely for not being backbone. A modified residue that the table does not know falls into neither group, which I prefer to guessing from its atom names.

With the new lines, the CA atom of ALA and the entry "backbone" give a match: `isProton` is false for CA, the residue is an amino acid, and CA is in the peptide list. CB of the same residue gives no match for "backbone" and a match for "sidechain". A calcium atom CA in a residue also named CA matches neither word, since the table covers amino acids and nucleotides, while the plain entry CA still matches it as before.

The words are compared before the match mode is considered, exactly as "heavy" is now, so they work the same in exact, regular-expression and glob mode. The cost is that these five words can no longer serve as patterns. A residue literally named WATER, for instance, would no longer be found by the entry "water", because `isWater` accepts only HOH and WAT. I accept that, as such a name is very unlikely in a structure file, and a glob such as "WATE?" still reaches it.

One interaction deserves a comment in `pdbSelectTest`. When the `water` flag is 0, water atoms are rejected on the first criterion, before the name lists are read. A residue list with the entry "water" therefore selects nothing in that case. That follows from the documented order of the criteria, and I leave the order alone, but the flag and the word now look alike enough that the reader should be told.

The reader and the writer call `pdbSelectTest` directly, so they understand the new words without any change of their own, and the signatures of the public functions stay as they are. The class words cost a few table lookups for an atom, but only when a list actually contains such a word; an ordinary name costs a few more short comparisons. The usage text of the options probably needs to mention the words as a follow-up.

Tests should use one small structure with an amino acid, a nucleotide, a water and a calcium ion. They should pin down that "backbone" takes CA of the amino acid and both O5' and O5* of the nucleotide but leaves out the calcium and H5', and that "sidechain" takes CB and a base nitrogen but not the water oxygen. Further cases should cover each residue word, an upper-case spelling in glob mode, a list mixing a word with a name, and "water" with the `water` flag set to 0.

@@ -5,6 +5,11 @@
  * pdbSelectTest. That test rejects at the first failing criterion in this order: water, residue
  * range and ID, amino-acid class, record type, entry range, name lists, then sphere and box. The
  * name lists belong to the selection and are released by pdbSelectFree.
+ *
+ * An entry of the atom or residue list can be a class word instead of a name. Class words ignore
+ * case and the match mode of the list:
+ *   atoms     heavy, proton, backbone, sidechain
+ *   residues  amino, nucleic, water
  */
 #include "pdb/select.h"
 
@@ -26,6 +31,46 @@
 
 bool isWater(const char* resName) {
     return strcasecmp(resName, "HOH") == 0 || strcasecmp(resName, "WAT") == 0;
+}
+
+// The residue table keeps nucleotides under three classes; a selection treats them alike.
+bool isNucleotide(const char* resName) {
+    int resClass = findResTypeByName(resName)->resClass;
+    return resClass == kResClassNucleic || resClass == kResClassDeoxy || resClass == kResClassRibo;
+}
+
+// Heavy atoms of the peptide main chain, with the usual spellings of the terminal oxygens.
+constexpr const char* kPeptideBackbone[] = {"N", "CA", "C", "O", "OXT", "OT1", "OT2"};
+
+// Heavy atoms of the phosphate group, the oxygens in both common spellings.
+constexpr const char* kPhosphate[] = {"P", "OP1", "OP2", "OP3", "O1P", "O2P", "O3P"};
+
+template <std::size_t N>
+bool isOneOf(const char* name, const char* const (&names)[N]) {
+    for (const char* known : names) {
+        if (strcasecmp(name, known) == 0) return true;
+    }
+    return false;
+}
+
+// Backbone and side chain are heavy atoms only. The residue decides with the name, so the CA of a
+// calcium ion is not backbone.
+bool isBackbone(const PDBAtom* atom) {
+    const char* name = atom->atomName;
+    if (isProton(name)) return false;
+    if (isAminoAcid(atom->resName)) return isOneOf(name, kPeptideBackbone);
+    if (!isNucleotide(atom->resName)) return false;
+    if (isOneOf(name, kPhosphate)) return true;
+    // Sugar atoms end in a prime, or in an asterisk in older files: O5' or O5*.
+    std::size_t length = std::strlen(name);
+    return length > 0 && (name[length - 1] == '\'' || name[length - 1] == '*');
+}
+
+// The other heavy atoms of an amino acid or nucleotide; for a nucleotide that is the base.
+bool isSideChain(const PDBAtom* atom) {
+    if (isProton(atom->atomName)) return false;
+    if (!isAminoAcid(atom->resName) && !isNucleotide(atom->resName)) return false;
+    return !isBackbone(atom);
 }
 
 // An unset bound is open on its side; e.g. first 5 with last unset accepts 5 and every higher
@@ -43,12 +88,15 @@
     return atom->isHetAtm ? s->hetAtmRec != 0 : s->atomRec != 0;
 }
 
-// One atom-name entry: the classes "heavy" and "proton", or a pattern.
-bool atomEntryMatches(const char* name, const char* entry, int mode) {
-    // The class words are checked first, ignoring case, so an entry spelled "heavy" or "proton" is
+// One atom-name entry: a class word or a pattern.
+bool atomEntryMatches(const PDBAtom* atom, const char* entry, int mode) {
+    const char* name = atom->atomName;
+    // The class words are checked first, ignoring case, so an entry spelled like one of them is
     // never used as a pattern.
     if (strcasecmp(entry, "heavy") == 0) return !isProton(name);
     if (strcasecmp(entry, "proton") == 0) return isProton(name);
+    if (strcasecmp(entry, "backbone") == 0) return isBackbone(atom);
+    if (strcasecmp(entry, "sidechain") == 0) return isSideChain(atom);
     if (mode != kMatchGlob) return strMatch(name, entry, mode, 0) == 1;
     // In glob mode the entry is copied into a fixed buffer, truncated to kAtomExprSize, and
     // rewritten by adjAtomExpr before matching.
@@ -58,7 +106,28 @@
     return strMatch(name, pattern, mode, 0) == 1;
 }
 
-bool listMatches(const NameList& list, const char* name, bool atomNames) {
+// One residue-name entry: a class word, checked first as for atoms, or a pattern.
+bool residueEntryMatches(const PDBAtom* atom, const char* entry, int mode) {
+    const char* resName = atom->resName;
+    if (strcasecmp(entry, "amino") == 0) return isAminoAcid(resName);
+    if (strcasecmp(entry, "nucleic") == 0) return isNucleotide(resName);
+    if (strcasecmp(entry, "water") == 0) return isWater(resName);
+    return strMatch(resName, entry, mode, 0) == 1;
+}
+
+// Chain and segment entries have no class words.
+bool chainEntryMatches(const PDBAtom* atom, const char* entry, int mode) {
+    return strMatch(atom->chain, entry, mode, 0) == 1;
+}
+
+bool segEntryMatches(const PDBAtom* atom, const char* entry, int mode) {
+    return strMatch(atom->seg, entry, mode, 0) == 1;
+}
+
+// Whether one list entry accepts the atom; each kind of list has its own test.
+using EntryTest = bool (*)(const PDBAtom* atom, const char* entry, int mode);
+
+bool listMatches(const NameList& list, const PDBAtom* atom, EntryTest entryMatches) {
     // An absent or empty list matches any name, and a "*" entry matches whatever the mode. Null
     // entries are skipped.
     if (!list.names || list.count < 1) return true;
@@ -66,18 +135,16 @@
         const char* entry = list.names[i];
         if (!entry) continue;
         if (std::strcmp(entry, "*") == 0) return true;
-        bool hit = atomNames ? atomEntryMatches(name, entry, list.mode)
-                             : strMatch(name, entry, list.mode, 0) == 1;
-        if (hit) return true;
+        if (entryMatches(atom, entry, list.mode)) return true;
     }
     return false;
 }
 
 bool namesMatch(const PDBAtom* atom, const PDBSelect* s) {
-    return listMatches(s->atomNames, atom->atomName, true) &&
-           listMatches(s->resNames, atom->resName, false) &&
-           listMatches(s->chainNames, atom->chain, false) &&
-           listMatches(s->segNames, atom->seg, false);
+    return listMatches(s->atomNames, atom, atomEntryMatches) &&
+           listMatches(s->resNames, atom, residueEntryMatches) &&
+           listMatches(s->chainNames, atom, chainEntryMatches) &&
+           listMatches(s->segNames, atom, segEntryMatches);
 }
 
 // Used only for the debug message; ranges, the box and the record type are not considered.
@@ -154,6 +221,8 @@
     // A null selection passes every atom, but a null atom never passes.
     if (!s) return 1;
     if (!atom) return 0;
+    // With the water flag off, water is rejected before the name lists are read, so a "water"
+    // entry in the residue list cannot bring it back.
     if (!s->water && isWater(atom->resName)) return 0;
     if (!inRange(atom->resID, s->res1, s->resN)) return 0;
     // Checking resID directly keeps the single-residue rule even when pdbSelectAdjust was not
